The serial driver's test for interrupt sources it never enables is too thin. It raises one modem status change and one parity error, each on an idle line, and its check on the sent byte can be satisfied by a byte left from an earlier case. Cover the end of a ring, a framing error and a break as well. Make sure each condition really reaches the UART, and that each case sends exactly its own byte. Also cover status interrupts pending together with receive and transmit ones, and status interrupts arriving while a long transfer is under way.

The existing test enables all four interrupt sources by writing 0x0F to 0x3F9, raises a condition, and then checks that bytes still move both ways and that IIR reads 0x01 at the end. That is the right idea, but the table has only two rows: a modem status change that sets three wires to true, and the character 'P' with a parity error. The handler can meet several other conditions through the same two identifications, and none of them is exercised.

The check on the transmit side is also weaker than it looks. The cases run in a loop against one peer, and the peer's received text accumulates until something clears it. The check takes only the last character of that text. In the first case the text becomes "c", so the check passes for the right reason. In the second case the "c" from the first is still there, so the check would pass even if nothing new had arrived.

With example values, suppose the second case sends nothing. Today the text stays "c", its last character is 'c', and the check is satisfied. If the peer's record is cleared after the port opens and the whole text is compared with "c", the same failure gives an empty string and the check fails. A byte sent twice gives "cc", which the present check accepts and the full comparison rejects. The settle call before the check probably catches a stalled transmit ring, but it says nothing about which bytes reached the peer.

Nothing today confirms that a row raises anything either. If a status call left the wires as they already were, no delta bit would be set, and the test would pass as ordinary traffic. I therefore want to hold interrupts off while the condition is raised, let a millisecond of virtual time pass, and look at the UART before the handler can run. At least one of the error bits in LSR (mask 0x1E) or the delta bits in MSR (mask 0x0F) must be set at that point.

I considered checking IIR at that moment instead. It reports only the highest-priority pending source, and a modem status change ranks lowest, so an outstanding transmitter interrupt would hide it. Reading the status bits through the UART's side-effect-free accessors avoids that ordering question and does not clear what the handler is about to find. An overrun is one of the bits in the LSR mask, but I do not add a row for it, because the simulated UART appears to hold a character back until the CPU has had a chance to look.

The modem row has to change slightly for the same reason. Setting three wires to true is a change only if they were not already true, and the loop keeps the same peer from row to row. Inverting CTS, DSR and DCD from the peer's current status always gives a transition, whatever the starting state is. From a status with all wires false, it produces exactly the values that the row sets today.

Ring needs its own row because an 8250 flags the trailing edge of RI, not its start. Raising the wire and then lowering it covers that edge and leaves RI off for the following rows. Both modem rows expect only "ab" in the receive ring, because a change on the status wires carries no character.

On the receive side, a framing error should behave like a parity error: the condition is cleared and the byte is kept. The character 'F' with that flag therefore gives "Fab". A break is the more interesting case, because the line interface defines its byte as 0. The expected text is a NUL followed by "ab", and it has to be built with an explicit length of 3, since a plain literal would end at the NUL and compare as an empty string.

The table raises one condition at a time on an idle transmitter, which leaves simultaneous requests untested. A separate test queues 20 bytes, holds interrupts off, and raises a modem change and a bad character. After a millisecond the peer has nothing pending, so the character has been taken, and the transmit ring still holds bytes because no handler could empty it. Once interrupts are enabled again, all 20 bytes must leave in order, the single 'P' must be received, and IIR must read 0x01. This matters because the interrupt controller's inputs are edge-triggered: a handler that left one source pending could keep the line high and never be called again.

The last test puts status interrupts into a running transfer. It queues 200 bytes, then for each letter from 'a' to 'h' sets the wires with CTS alternating and sends that letter twice, once with a framing error and once clean. Waiting until the peer has nothing pending spreads the interrupts over the transfer instead of bunching them at its start. Sixteen characters arrive at the same speed as 200 leave, so the transmit ring must still be non-empty after the loop, and the test asserts that, which shows that the overlap really happened. The expected receive text is "aabbccddeeffgghh", and the peer must hold the full 200 bytes unchanged.

I keep the table and its loop rather than moving to parameterized tests. A fresh PC per row would also remove the leftover 'c', but it would need a parameter type and an instantiation for what one call to clear the peer's record solves. The two new situations are written as plain tests because they combine conditions and do not fit a row with one condition and one expected string.

The driver needs no change, since all of this should follow from a handler that reads the matching status register for each identification and goes on until none is left. The table already uses std::function, so I include its header directly. The description at the top should say that these sources are tested singly, together and in mid-transfer. The point I would still confirm is that the handler stores a break's NUL like any other byte; that is probably so, since the driver's test data already contains zero bytes.

@@ -1,10 +1,11 @@
 // The port's life on the test PC's UARTs: a close that cannot drain, moving to another channel,
-// and interrupt sources the driver never enables.
+// and interrupt sources the driver never enables: one at a time, together and in mid-transfer.
 #include "serial/serial.h"
 #include "serial_link_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,89 @@
     } cases[] = {
         {"modem status",
          [](pc::ScriptedLine &p) {
-             p.set_status(pc::ModemStatus{true, true, true, false});
+             pc::ModemStatus s = p.status();
+             p.set_status(pc::ModemStatus{!s.cts, !s.dsr, !s.dcd, s.ri});
          },
          "ab"},
-        {"line status", [](pc::ScriptedLine &p) { p.send_character('P' | pc::LINE_PARITY_ERROR); },
+        {"end of a ring",
+         [](pc::ScriptedLine &p) {
+             pc::ModemStatus s = p.status();
+             s.ri = true;
+             p.set_status(s);
+             s.ri = false;
+             p.set_status(s);
+         },
+         "ab"},
+        {"parity error", [](pc::ScriptedLine &p) { p.send_character('P' | pc::LINE_PARITY_ERROR); },
          "Pab"},
+        {"framing error",
+         [](pc::ScriptedLine &p) { p.send_character('F' | pc::LINE_FRAMING_ERROR); }, "Fab"},
+        {"break", [](pc::ScriptedLine &p) { p.send_character(pc::LINE_BREAK); },
+         std::string("\0ab", 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         serial_reset();
         open();
+        peer().clear_received();
         outp(0x3F9, 0x0F);
+        // Seen before the handler can clear it: an error bit in LSR or a delta bit in MSR.
+        disable_interrupts();
         c.raise(peer());
+        pc_.advance_us(1000);
+        EXPECT_TRUE((pc_.uart(1).lsr() & 0x1E) != 0 || (pc_.uart(1).msr() & 0x0F) != 0)
+            << "the condition reaches the UART";
+        enable_interrupts();
         peer().send("ab");
         queue(Bytes{'c'});
         settle();
         Bytes got = take(10);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.received);
         EXPECT_EQ(pc_.uart(1).iir(), 0x01) << "nothing left pending";
-        EXPECT_EQ(peer().received_text().back(), 'c');
+        EXPECT_EQ(peer().received_text(), "c");
         close();
     }
 }
 
+// With interrupts off, a modem status change, a bad character and the empty transmitter all
+// wait for the handler: it must leave none of them behind.
+TEST_F(SerialLink, StatusPendingTogetherWithReceiveAndTransmitIsAllServed) {
+    open();
+    outp(0x3F9, 0x0F);
+    Bytes sent = data(20);
+    queue(sent);
+    disable_interrupts();
+    peer().set_status(pc::ModemStatus{true, true, true, false});
+    peer().send_character('P' | pc::LINE_PARITY_ERROR);
+    pc_.advance_us(1000);
+    EXPECT_EQ(peer().pending(), 0u);
+    EXPECT_GT(tx_count, 0) << "nobody feeds the transmitter";
+    enable_interrupts();
+    settle();
+
+    EXPECT_EQ(peer_got(), sent);
+    EXPECT_EQ(take(10), (Bytes{'P'}));
+    EXPECT_EQ(pc_.uart(1).iir(), 0x01) << "nothing left pending";
+}
+
+TEST_F(SerialLink, StatusInterruptsInMidTransferLoseNoByteEitherWay) {
+    open();
+    outp(0x3F9, 0x0F);
+    Bytes sent = data(200);
+    queue(sent);
+    for (char c = 'a'; c <= 'h'; ++c) {
+        peer().set_status(pc::ModemStatus{c % 2 == 0, true, true, false});
+        peer().send_character(c | pc::LINE_FRAMING_ERROR);
+        peer().send_character(c);
+        ASSERT_TRUE(wait_until([&] { return peer().pending() == 0; }));
+    }
+    ASSERT_GT(tx_count, 0) << "the transfer is still under way";
+    settle();
+
+    EXPECT_EQ(peer_got(), sent);
+    Bytes got = take(100);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "aabbccddeeffgghh");
+    EXPECT_EQ(pc_.uart(1).iir(), 0x01) << "nothing left pending";
+}
+
 } // namespace
